The splitSections benchmarks only time documents that are broken up by headings. A text that is entirely blank, and a text that is one huge line with no line feed, are both legal input, but neither is measured, so a slowdown specific to them would go unnoticed. Time both at the same 2 MiB size, report how many sections each gives, and describe them in the opening comment.

The opening comment describes two inputs for splitSections: a Markdown document with a heading every ~3 KiB, and bytes that are not UTF-8 with runs of continuation bytes between headings. Both are large, but headings break both up, so no stretch between headings comes near the full 2 MiB. A splitter that does too much work per blank line or per cut pays for it only over a short distance in these inputs, and the timing hardly shows it.

The contract of splitSections accepts any bytes, and two shapes sit at its edges. An empty or blank text is the only kind that gives no sections. A section longer than kSectionMaxBytes, which is 6'000, is cut into parts, and a text without a line feed offers no line break to cut at. An implementation that looks ahead for the next non-blank line from every blank line, or searches the whole remainder for a line feed at every cut, would become quadratic on these shapes. I do not know that the present splitter does either, and that is exactly what a benchmark should reveal.

I add BM_SplitSectionsBlank, whose text is 2 MiB of line feeds, and BM_SplitSectionsOneLine, whose text is 2 MiB of the letter x. Appending a blank stretch or a long line to the Markdown document would be shorter, but it would change what the existing figure measures and mix the costs together. Separate benchmarks keep the old numbers comparable and show which shape is slow. Each text is a single repeated character, so the std::string fill constructor is enough and no generator function is needed.

Both benchmarks publish a sections counter, because a time means little without knowing what the splitter returned. For the 2,097,152 line feeds, nothing is timed today; with the new benchmark the counter should read 0, as the contract demands. For the same number of x bytes, the counter should be around 350 if the parts run close to the 6'000-byte limit. I do not enforce that figure, since the exact cut positions belong to the splitter. In the blank case the returned vector is empty, and passing its data() to DoNotOptimize is still fine because the pointer is never dereferenced.

The opening comment needs the two new inputs. Its remark about the floor also has to become more precise: it says memchr runs over "the same bytes", while BM_FloorLineFeedScan reads only markdownDocument(). With more inputs that wording would mislead, so it now names the Markdown document. The floor benchmark itself stays as it is. Exact section boundaries belong in the splitter's unit tests; there, a blank text should be pinned to an empty result, and a single long line to spans that cover the text without a gap. Here it is enough that both benchmarks run and report their counters.

@@ -3,8 +3,13 @@
 // with only single line breaks), and on 2 MiB of bytes that are not UTF-8 (a run of
 // continuation bytes between headings).
 //
-// Raw floor beside it: one pass of memchr over the same bytes for every line feed,
-// the least any line-based splitter has to read.
+// Two edge cases of the same size, with no heading to break them up: a blank text of
+// line feeds alone, which gives no sections, and one line without any line feed, which
+// is cut into parts with no line break to cut at. A splitter that rescans the rest of
+// the text from every blank line or every cut shows here.
+//
+// Raw floor beside it: one pass of memchr over the Markdown document for every line
+// feed, the least any line-based splitter has to read.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +79,32 @@
 }
 BENCHMARK(BM_SplitSectionsNotUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_SplitSectionsBlank(benchmark::State& state) {
+  const std::string text(kDocumentBytes, '\n');
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    auto spans = korvane::mcp::documents::splitSections(text);
+    sections = spans.size();
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitSectionsBlank)->Unit(benchmark::kMillisecond);
+
+void BM_SplitSectionsOneLine(benchmark::State& state) {
+  const std::string text(kDocumentBytes, 'x');
+  std::size_t sections = 0;
+  for (auto _ : state) {
+    auto spans = korvane::mcp::documents::splitSections(text);
+    sections = spans.size();
+    benchmark::DoNotOptimize(spans.data());
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SplitSectionsOneLine)->Unit(benchmark::kMillisecond);
+
 void BM_FloorLineFeedScan(benchmark::State& state) {
   const std::string text = markdownDocument();
   for (auto _ : state) {
